The window test of the review only ever exports a letter of one page, and the exported file is only ever drawn at its first page. A box painted on the wrong page, or a word redacted everywhere but missed on a later page, would go unnoticed. Cover a letter of two pages. An area drawn on the second page must be black there and leave the same spot white on the first. A word redacted everywhere must be covered on both pages. The export must report two pages, and one page for the existing letter.

The letter these tests use comes from `lettera()`, which returns the PDF made from a `DocumentLayout` with a single page in it. The review test therefore draws its boxes, exports and looks at the result on page index 0. That is a fair check of painting, but it says nothing about which page a box ends up on, because there is only one page it could reach.

The checking side has the same limit. `disegna` runs `pdftoppm -r 72 -singlefile`, and without a starting page that option gives the first page of the file. Even if a test opened a longer letter today, `disegna(uscita, cartella.path())` would still return page 1, and a mistake on page 2 would stay invisible. So both the letter and the drawing have to learn about a second page before a new case can say anything.

For the letter I give `lettera` a boolean parameter that defaults to false. The existing calls pass nothing and keep getting the one-page file they get now. With true, a second page of plain prose follows, and the first page with its form fields stays as it is. A separate function for a second document would repeat the whole first page, and the new case needs that page, because the word to redact has to occur on both.

The second page holds three full lines rather than one short one. I do this because the analysis probably treats a page with a thin text layer differently and may read it by OCR, which could add words of its own and disturb a count. Three lines of ordinary length keep the page close to the first one in the amount of text. The last line names Lugano once, and nothing on the page looks like personal data, so I do not expect automatic boxes there.

For the drawing I add a page number to `disegna`, defaulting to 1, and pass it to poppler with `-f`. Together with `-singlefile`, poppler starts at that page and writes just that one. For the default the command becomes `pdftoppm -r 72 -f 1 -singlefile`, which draws the same page as before. For 2 it draws the second page, which the present command cannot reach. The number counts from 1 because poppler counts that way, while the page commands count from 0, so the new test adds one when it crosses from one to the other.

The file name also takes the number, so page 1 goes to `pagina-1.ppm` and page 2 to `pagina-2.ppm`. With one shared name, a failed second run would leave the first picture in place, and the pixel checks would then judge the wrong page. The expectation on `stato` would fail too, but the messages after it would mislead whoever reads them.

The export itself sits inline in the first test: it takes the sessions lock, finds the session and calls `write_raster_pdf` at 150 dpi. The second test needs precisely the same steps, so I move them into a helper, `esporta`. It cannot use `ASSERT_NE` and `ASSERT_TRUE`, since those return from a void function and this one has a result to give. It records the failure with `ADD_FAILURE`, including the error's message, and returns an empty optional, on which the caller asserts. A missing session or a failed export still stops the test at the same point as now. The lock is held for the render and released when the helper returns, just as the inline block releases it at its closing brace.

Returning the `EsitoRaster` has a small benefit: it carries `pagine`, the number of pages written. The first test can now expect 1 and the new one 2. A dropped page is then reported directly, instead of showing up only as a strange picture.

The area for the new case runs from x 300 to 500 and from y 400 to 440, measured from the top of the page. On both pages that is blank paper, since the text is near the top and the form fields of the first page end at x 250. I draw it with `page` set to 1. On the second page the share of black inside it has to exceed 0.99, and on the first page the same rectangle has to stay below 0.001. If the export painted every box on the first page, the two values would swap and both expectations would fail. If it painted each box on every page, the expectation for the first page would fail.

For the word I search `Lugano,` with its comma, the same text the existing test uses and for which it gets 3 on the first page. The second page adds one occurrence, so `count_everywhere` and the `found` of `redact_everywhere` should both be 4. That rests on the search covering the whole document. Neither command takes a page, so this is what their arguments say, but it is the one expectation I would look at first if the case failed.

The numbers alone do not prove that anything was painted, so the test also reads the words of each page and checks every one that starts with `Lugano`. It requires more than 0.6 of the word's box to be black. I choose 0.6 and not 0.99 because the redaction box may follow the letters more tightly than the word's own box. It is also the limit the first test uses from the other side, where a word below 0.6 counts as readable. The test counts the words it checked and expects 4, so a loop that matched nothing cannot pass silently.

One blank rectangle low on the page, from y 500 to 820, is checked on both pages as well. Without it, a second page that came out entirely black would satisfy both the area and the word. The case ends by closing the document through the page, so the window is left clean for the test that follows.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ranges>
 #include <thread>
 
@@ -56,8 +57,9 @@
   gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_ACCEPT);
 }
 
-// A one-page letter: its text, and two filled form fields the analysis reports.
-std::string lettera() {
+// A one-page letter: its text, and two filled form fields the analysis reports. `con_seguito` adds a
+// second page of plain text that names Lugano once.
+std::string lettera(bool con_seguito = false) {
   using namespace testing;
   PageLayout pagina;
   double y = 760;
@@ -68,7 +70,19 @@
   }
   pagina.fields.push_back(FormField{.name = "Cognome", .rect = {72, 560, 250, 580}, .value = "Rossi"});
   pagina.fields.push_back(FormField{.name = "Indirizzo", .rect = {72, 520, 250, 540}, .value = "Via Roma 12"});
-  return make_layout_pdf(DocumentLayout{.pages = {pagina}});
+  DocumentLayout documento{.pages = {pagina}};
+  if (con_seguito) {
+    PageLayout seguito;
+    y = 760;
+    for (const char* riga : {"Le alleghiamo la copia degli atti e la ricevuta del deposito.",
+                             "La preghiamo di conservare i documenti fino alla chiusura.",
+                             "Il prossimo incontro si tiene ancora a Lugano."}) {
+      seguito.texts.push_back(PlacedText{.text = riga, .x = 72, .y = y});
+      y -= 24;
+    }
+    documento.pages.push_back(seguito);
+  }
+  return make_layout_pdf(documento);
 }
 
 // An RGB image read from poppler's PPM output.
@@ -93,12 +107,15 @@
   }
 };
 
-Immagine disegna(const fs::path& pdf, const fs::path& cartella) {
+// Page `numero` of the PDF, counted from 1, as poppler draws it at 72 dpi.
+Immagine disegna(const fs::path& pdf, const fs::path& cartella, int numero = 1) {
+  const std::string nome = "pagina-" + std::to_string(numero);
   int stato = -1;
-  testing::run_command("pdftoppm -r 72 -singlefile '" + pdf.string() + "' '" + (cartella / "pagina").string() + "'",
+  testing::run_command("pdftoppm -r 72 -f " + std::to_string(numero) + " -singlefile '" + pdf.string() + "' '" +
+                           (cartella / nome).string() + "'",
                        &stato);
   EXPECT_EQ(stato, 0);
-  std::ifstream in(cartella / "pagina.ppm", std::ios::binary);
+  std::ifstream in(cartella / (nome + ".ppm"), std::ios::binary);
   std::string magia;
   int massimo = 0;
   Immagine im;
@@ -108,6 +125,24 @@
   in.read(im.rgb.data(), static_cast<std::streamsize>(im.rgb.size()));
   EXPECT_EQ(magia, "P6");
   return im;
+}
+
+// Exports the session as it was reviewed; nothing, and a test failure with the reason, when it fails.
+std::optional<EsitoRaster> esporta(const std::string& id, const fs::path& uscita) {
+  auto sessioni = stato_app->announce_and_lock();
+  const DocumentSession* s = sessioni.find(*Uuid::parse(id));
+  if (s == nullptr) {
+    ADD_FAILURE() << "no session for " << id;
+    return std::nullopt;
+  }
+  const EngineDocument& documento = s->document;
+  const auto esito = write_raster_pdf(documento, page_words_of(documento, s->ocr_words), s->path, s->redactions, 150,
+                                      OpzioniRaster{.privacy_massima = s->privacy_massima}, uscita);
+  if (!esito) {
+    ADD_FAILURE() << esito.error().message();
+    return std::nullopt;
+  }
+  return *esito;
 }
 
 // Opens the letter as the user does: the page calls the command, the user picks the file in the
@@ -161,15 +196,9 @@
 
   // The export of the reviewed session, as the export command renders and publishes it.
   const fs::path uscita = cartella.path() / "Lettera anonimizzata.pdf";
-  {
-    auto sessioni = stato_app->announce_and_lock();
-    const DocumentSession* s = sessioni.find(*Uuid::parse(id));
-    ASSERT_NE(s, nullptr);
-    const EngineDocument& documento = s->document;
-    const auto esito = write_raster_pdf(documento, page_words_of(documento, s->ocr_words), s->path, s->redactions, 150,
-                                        OpzioniRaster{.privacy_massima = s->privacy_massima}, uscita);
-    ASSERT_TRUE(esito) << esito.error().message();
-  }
+  const auto esito = esporta(id, uscita);
+  ASSERT_TRUE(esito.has_value());
+  EXPECT_EQ(esito->pagine, 1u);
 
   // Nothing of the text survives, and the chosen boxes, only they, are black.
   int stato_testo = -1;
@@ -202,6 +231,50 @@
   EXPECT_EQ(stato_app->lock_demand.value(), 0);
 }
 
+// A letter of two pages: a drawn area blackens its own page and leaves the other white there, and a
+// word redacted everywhere is covered on both.
+TEST(FinestraRevisione, BoxesOnTheirOwnPageOfATwoPageLetter) {
+  testing::TempDir cartella;
+  const json aperto = apri_lettera(cartella.write("Lettera.pdf", lettera(true)));
+  ASSERT_EQ(aperto["risolta"], true) << aperto.dump();
+  ASSERT_EQ(aperto["valore"]["pages"].size(), 2u) << aperto.dump();
+  const std::string id = aperto["valore"]["id"];
+  chiama("detect_entities", {{"documentId", id}});
+
+  // The area lies where both pages are blank paper.
+  const json area = {{"x0", 300}, {"y0", 400}, {"x1", 500}, {"y1", 440}};
+  chiama("add_redaction", {{"documentId", id}, {"page", 1}, {"rect", area}});
+  // Three times on the first page, once on the second.
+  EXPECT_EQ(chiama("count_everywhere", {{"documentId", id}, {"text", "Lugano,"}}), 4);
+  EXPECT_EQ(chiama("redact_everywhere", {{"documentId", id}, {"text", "Lugano,"}})["found"], 4);
+
+  const fs::path uscita = cartella.path() / "Lettera anonimizzata.pdf";
+  const auto esito = esporta(id, uscita);
+  ASSERT_TRUE(esito.has_value());
+  EXPECT_EQ(esito->pagine, 2u);
+
+  int coperte = 0;
+  for (int pagina = 0; pagina < 2; ++pagina) {
+    const Immagine im = disegna(uscita, cartella.path(), pagina + 1);
+    ASSERT_EQ(im.larghezza, 595);
+    const double quota = im.quota_nera(area, 1.5);
+    if (pagina == 1) {
+      EXPECT_GT(quota, 0.99);
+    } else {
+      EXPECT_LT(quota, 0.001);
+    }
+    EXPECT_LT(im.quota_nera(json{{"x0", 300}, {"y0", 500}, {"x1", 580}, {"y1", 820}}, 0), 0.001);
+    const json parole = chiama("page_words", {{"documentId", id}, {"page", pagina}});
+    for (const json& p : parole) {
+      if (!p["text"].get<std::string>().starts_with("Lugano")) continue;
+      EXPECT_GT(im.quota_nera(p, 1.5), 0.6) << "page " << pagina << ": " << p.dump();
+      ++coperte;
+    }
+  }
+  EXPECT_EQ(coperte, 4);
+  EXPECT_EQ(chiama("close_document", {{"documentId", id}}), true);
+}
+
 // A long analysis: the web view drops the script context a message came with once the page has been
 // quiet for ten seconds. The analysis is held back past that (the sessions stay locked) and its answer
 // must still reach the page, and the window must go on answering the calls that follow (a damaged
